Several ShortcutList tests would still pass if a refresh went wrong. The missing-folder check starts from a list that is already empty. The 300-file test never looks at the Grid strings it writes, and after a file is deleted it checks only how many items remain. The refresh outcome is checked for changed and waiting, but not for which files were read or are gone, or whether names changed. Please make these tests fail when an item is stale, mixed up or misreported. Production behaviour stays as it is, and existing checks must not get weaker.

The weakness here is in the logic of the tests, not in ShortcutList. A check is only worth something if a plausible fault can make it fail, and several checks around refreshing cannot fail for the fault they are named after. The most obvious one is EmptyOrMissingFolderGivesAnEmptyList. It asserts that rebuild() is empty, points files at a missing path, refreshes, and expects count() to be 0. The list holds nothing before that second refresh, so 0 is also the result if the refresh does nothing at all.

Suppose refresh kept its old items whenever the folder could not be read. With the present lines the count is 0 before and 0 after, and the test passes. If the list first holds the item "a", the same fault leaves a count of 1 and the test fails. So I write a.ini, rebuild and assert that "a" is listed, and only then switch to the missing path. The precondition is an ASSERT_THAT, because the rest proves nothing if the item never got in.

The empty-folder half has the same flaw in a milder form. An empty folder on a fresh list is a fair starting case and I keep it, but a folder that becomes empty is the one that could leave something behind. I therefore also delete the only file after it has been listed and expect an empty rebuild. The file is then written again so that the missing-folder step has its own item to lose.

EveryFileIsListedAndRebuildReplacesTheItems has a different gap. It writes alternating values, "0" for even numbers and "1" for odd ones, but never reads them back. It checks the size, the first name and the last name, and after s000.ini is removed it checks only that 299 items remain. A list that dropped s299 and kept s000 would also have 299 items and pass. So would a list that dropped the right name but left each tag at its old position.

The alternating values are well suited to catching that second fault. After the removal, item 1 should be s001 with tag "1", whereas a tag left at its old position would be "0". I collect the names and values while writing the files, compare both complete lists, remove the first entry from each, and compare again. Comparing the names with all 300 expected ones covers the old size, front and back checks, so nothing is lost by replacing them.

Comparing tags needs a way to read them all in item order. The fixture already does this for names with texts(), so a tags() member beside it is the natural fit. It iterates over list.items(), which the class already exposes. Indexing through item(i)->tag at each call site would also work, but it would repeat the loop and dereference a null pointer whenever the list came out shorter than expected.

That null pointer already matters in the changed-files test. After the refresh ten seconds later, it reads list.item(1)->program before it checks that the count is 3, so an empty list there would crash the test instead of reporting a failure. I assert the three names "a", "b" and "c" first. This is stronger than the count and makes the dereference after it safe.

The same test also says little about what was read. Its subject is that only changed files are read, yet it looks only at the changed and waiting flags, the item count and a few item fields. ShortcutList::Refresh carries read and gone, which hold file names, and namesChanged, which is documented as an item coming or going. I use them where the answer is clear: the first refresh reads a.ini and b.ini, the refreshAll after the rewrite that keeps size and time reads nothing, and the later refreshAll reads a.ini and c.ini. Where two files are expected I match them with UnorderedElementsAre, because the header promises no order for read.

The rename step is a good example of what the flags add. Under the present lines, writing b.ini with "11" and refreshing must give changed as true and tag "11" at item 2. A refresh that read all three files again would satisfy both checks. Under the new lines read must be exactly b.ini, namesChanged must be false because no item came or went, and the tags must be "11", "11" and "1". The last of these also shows that the unfinished c.ini was taken with its value and then kept.

The reverse case, where names do change, deserves a short test of its own, since the long test is already full. It starts with a.ini and b.ini listed, adds c.ini, and expects changed and namesChanged to be true, read to hold only c.ini, and gone to be empty. It then deletes a.ini and expects an empty read and a gone list holding only a.ini. Finally it checks that "b" and "c" remain with tags "0" and "11", so the items and the report have to agree.

I deliberately leave some things unasserted. While a.ini and c.ini are cut short, the header does not say whether a file that was looked at but not taken counts as read, so I do not check read on that outcome. Nor do I check waiting after the rename, because that refresh uses the real clock while the one before it uses a time ten seconds ahead. Fixing an answer for either would test an implementation detail rather than documented behaviour.

All of this stays within the test's own fixture and the public interface of ShortcutList, so nothing in the program has to change. The new expectations follow from the header's description of refresh and from the files each test writes. They still have to be run against the implementation. If one of them failed, I would treat that as a question about refresh itself before relaxing the check.

@@ -11,6 +11,7 @@
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +30,13 @@
             texts.append(list.item(i)->text);
         return texts;
     }
+    // Their Grid strings, in the same order.
+    QStringList tags() const {
+        QStringList tags;
+        for (const Shortcut& shortcut : list.items())
+            tags.append(shortcut.tag);
+        return tags;
+    }
 
     TempFolder folder;
     FileList files;
@@ -37,8 +45,18 @@
 
 TEST_F(ShortcutListTest, EmptyOrMissingFolderGivesAnEmptyList) {
     EXPECT_TRUE(rebuild().isEmpty());
+
+    // From here on the list holds an item before the folder stops listing it, so that one kept
+    // by mistake shows.
+    folder.writeSymbol(u"a.ini"_s, u"1"_s);
+    ASSERT_THAT(rebuild(), ElementsAre(u"a"_s));
+    ASSERT_TRUE(QFile::remove(folder.file(u"a.ini"_s)));
+    EXPECT_TRUE(rebuild().isEmpty());
+
+    folder.writeSymbol(u"a.ini"_s, u"1"_s);
+    ASSERT_THAT(rebuild(), ElementsAre(u"a"_s));
     files.setPath(folder.file(u"missing"_s));
-    list.refresh(files);
+    EXPECT_THAT(list.refresh(files).gone, ElementsAre(u"a.ini"_s));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -82,15 +100,22 @@
 }
 
 TEST_F(ShortcutListTest, EveryFileIsListedAndRebuildReplacesTheItems) {
-    for (int i = 0; i < 300; ++i)
-        folder.writeSymbol(u"s%1.ini"_s.arg(i, 3, 10, QChar(u'0')), QString::number(i % 2));
-    const QStringList texts = rebuild();
-    ASSERT_EQ(texts.size(), 300);
-    EXPECT_EQ(texts.front(), u"s000"_s);
-    EXPECT_EQ(texts.back(), u"s299"_s);
+    QStringList names;
+    QStringList values;
+    for (int i = 0; i < 300; ++i) {
+        names.append(u"s%1"_s.arg(i, 3, 10, QChar(u'0')));
+        values.append(QString::number(i % 2));
+        folder.writeSymbol(names.back() + u".ini"_s, values.back());
+    }
+    EXPECT_EQ(rebuild(), names);
+    EXPECT_EQ(tags(), values);
 
+    // Every item moves up by one, and its Grid string with it.
     ASSERT_TRUE(QFile::remove(folder.file(u"s000.ini"_s)));
-    EXPECT_EQ(rebuild().size(), 299);
+    names.removeFirst();
+    values.removeFirst();
+    EXPECT_EQ(rebuild(), names);
+    EXPECT_EQ(tags(), values);
 }
 
 // A file is read again only when it changed (written in place, as the watch tells, or another
@@ -110,10 +135,14 @@
     QByteArray bytes = folder.read(u"b.ini"_s);
     rewrite(bytes);
     files.setPath(folder.path());
-    ASSERT_TRUE(list.refresh(files).changed);
+    const ShortcutList::Refresh first = list.refresh(files);
+    ASSERT_TRUE(first.changed);
+    EXPECT_THAT(first.read, UnorderedElementsAre(u"a.ini"_s, u"b.ini"_s));
     rewrite(bytes.replace("Value=0", "Value=1"));
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_FALSE(list.refreshAll(files, now).changed);
+    const ShortcutList::Refresh same = list.refreshAll(files, now);
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.read.isEmpty());
     EXPECT_EQ(list.item(2)->tag, u"0"_s);
 
     folder.write(u"a.ini"_s, "[Image]\nValue=11\nRepertoire=/usr/bin/fire");
@@ -123,13 +152,42 @@
     ASSERT_THAT(texts(), ElementsAre(u"a"_s, u"b"_s));
     EXPECT_EQ(list.item(1)->program, u"/bin/true"_s) << "the previous version meanwhile";
 
-    EXPECT_FALSE(list.refreshAll(files, now.addSecs(10)).waiting);
+    const ShortcutList::Refresh left = list.refreshAll(files, now.addSecs(10));
+    EXPECT_FALSE(left.waiting);
+    EXPECT_THAT(left.read, UnorderedElementsAre(u"a.ini"_s, u"c.ini"_s));
+    ASSERT_THAT(texts(), ElementsAre(u"a"_s, u"b"_s, u"c"_s));
     EXPECT_EQ(list.item(1)->program, u"/usr/bin/fire"_s) << "left unfinished, taken as it is";
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_THAT(tags(), ElementsAre(u"11"_s, u"0"_s, u"1"_s));
 
     folder.writeSymbol(u"b.ini"_s, u"11"_s); // saved beside it and renamed over it
-    EXPECT_TRUE(list.refresh(files).changed);
-    EXPECT_EQ(list.item(2)->tag, u"11"_s);
+    const ShortcutList::Refresh renamed = list.refresh(files);
+    EXPECT_TRUE(renamed.changed);
+    EXPECT_FALSE(renamed.namesChanged) << "the same names, one of them read again";
+    EXPECT_THAT(renamed.read, ElementsAre(u"b.ini"_s));
+    EXPECT_THAT(tags(), ElementsAre(u"11"_s, u"11"_s, u"1"_s));
+}
+
+// The outcome names the files that came and went as the folder does, ".ini" included.
+TEST_F(ShortcutListTest, RefreshTellsWhichFilesCameAndWent) {
+    folder.writeSymbol(u"a.ini"_s, u"1"_s);
+    folder.writeSymbol(u"b.ini"_s, u"0"_s);
+    ASSERT_THAT(rebuild(), ElementsAre(u"a"_s, u"b"_s));
+
+    folder.writeSymbol(u"c.ini"_s, u"11"_s);
+    const ShortcutList::Refresh came = list.refresh(files);
+    EXPECT_TRUE(came.changed);
+    EXPECT_TRUE(came.namesChanged);
+    EXPECT_THAT(came.read, ElementsAre(u"c.ini"_s));
+    EXPECT_TRUE(came.gone.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder.file(u"a.ini"_s)));
+    const ShortcutList::Refresh went = list.refresh(files);
+    EXPECT_TRUE(went.changed);
+    EXPECT_TRUE(went.namesChanged);
+    EXPECT_TRUE(went.read.isEmpty());
+    EXPECT_THAT(went.gone, ElementsAre(u"a.ini"_s));
+    EXPECT_THAT(texts(), ElementsAre(u"b"_s, u"c"_s));
+    EXPECT_THAT(tags(), ElementsAre(u"0"_s, u"11"_s));
 }
 
 } // namespace
